When a tenant types the day of receipt or the day of the last increase in the German dotted form but leaves the year out or shortens it, as in "10.12." or "10.12.26", the answer says that the calendar has no such day. That is false, and it sends the tenant looking for a mistake in the wrong place. Such an entry should be answered with a sentence that says the full year is missing and asks for the day with a four-digit year. It should still be refused, not guessed. A day and month that exist in no year should keep the answer they get today.

`ReadPastDay` turns what a tenant typed into a `CalendarDate`, or explains in `why` what is wrong with it. When `ParseDate` returns nothing, there are two explanations to choose from. If `LooksLikeADate` accepts the text, the tenant reads `texts.lacking`, which says the calendar has no such day. Otherwise the tenant reads `texts.request`, which asks for the day and gives an example.

The weakness is in how that choice is made. `LooksLikeADate` judges only the form of the text: digits and separators that make three parts. A trailing dot opens a third part even when nothing follows it, so "10.12." passes the test, and so does "10.12.26". `ParseDate` is declared to read "10.12.2026", "1.3.2026" or the ISO form and nothing else, so both short entries should fail there and then be answered with `texts.lacking`.

For the receipt field, "10.12." therefore gives "Den 10.12. gibt es im Kalender nicht; bitte prüfen Sie den Tag, ...". The tenth of December plainly exists, so a tenant who follows that advice checks the day and finds nothing wrong. "10.12" without the last dot has only two parts and gets the general request. That is not false, but it does not name the missing piece either. Under the new lines all three spellings get one answer, which begins with "Beim", quotes the typed text and goes on with "fehlt die volle Jahreszahl".

I considered completing the year instead, for example by reading "26" as 2026 or by taking the latest tenth of December up to today. I decide against it because these two days drive statutory periods: `rent_increase.cpp` computes the end of the consideration, the end of the time to sue and the start of the new rent from the receipt. A wrong guess would yield a complete and plausible set of wrong dates. Asking costs the tenant a few keystrokes, and both functions keep returning `std::nullopt` for these entries.

Making `LooksLikeADate` stricter, so that short years fall through to `texts.request`, would be the smallest step. It would remove the false statement, but the tenant would still have to compare the entry with the example to see what is missing. `DayFieldTexts` already holds one sentence per kind of failure and per field, so a fourth member, `shortYear`, fits that design. Each field can then name its own day in its own words, and the sentence for the last increase can repeat that the field may be left empty.

The new check, `LacksFullYear`, splits the text at its first two dots. Day and month must each be one or two digits, which `ShortNumber` reads, and whatever follows the second dot must be fewer than four digits, possibly none. This also covers a three-digit slip such as "10.12.202", where a digit of the year was dropped. A year of four or more digits is not short, so "31.02.2027" keeps being reported as a day the calendar lacks.

The form alone is not enough, though. "31.02.26" has a short year too, but no year makes that day real, so asking for the year would send the tenant round twice. `LacksFullYear` therefore also requires a month from 1 to 12 and a day from 1 up to the length of that month. For "31.02.26" it answers false, `LooksLikeADate` answers true, and the tenant reads the `lacking` sentence as today, this time rightly.

The length of February needs a year, and the text does not supply a usable one. I pass `DaysInMonth` a leap year, so that "29.02." counts as a day that exists in some year and the tenant is asked which one. If the tenant then types "29.02.2025", the year has four digits, `LacksFullYear` declines, and the calendar sentence is correct. With a common year the check would reject "29.02." and bring back the misleading answer for that one day.

The order of the checks matters. `LacksFullYear` has to come before `LooksLikeADate`, because "10.12." and "10.12.26" satisfy both. It also has to stay inside the branch where `ParseDate` has already failed, so that an entry that parses never reaches it. A date with its full year, such as "1.3.2026", thus takes the same path as now, including the comparison with today.

I limit the new answer to the dotted form. With hyphens the first number may be the year, so "26-12-10" does not say which of its parts is the short year, and a sentence about the missing century could rest on a misreading. Dots always put the day first in German. Words and other signs are not affected: "gestern" contains no dot, `LacksFullYear` returns false at once, and the tenant gets the general request.

The two new sentences follow the existing ones in tone and quote the typed text through `Fill`, just as the `lacking` sentence does. Their examples, 01.12.2026 and 01.03.2025, are the ones the fields' requests already use. `DayFieldTexts` is initialised by position, so the new sentence has to sit in the same place in both constants as in the struct, directly after `lacking`. The comment above the struct lists the kinds of failure and has to name this one. No signature changes, so the callers of `ReadReceipt` and `ReadLastIncrease` compile as they are; they probably pass `why` on to the tenant unaltered.

A test should pin down that `ReadReceipt` and `ReadLastIncrease` return nothing for "10.12.", "10.12" and "10.12.26", and that `why` speaks of the full year and quotes the entry. It should check that "29.02." gets this answer too, while "31.02.26" and "31.02.2027" still get the calendar sentence. One case with a word should keep the general request, and one complete date in the past should still be read. If an existing test expects the old sentence for a short year, it would have to be looked at, but I think that unlikely, since the sentence is untrue there.

@@ -1,6 +1,8 @@
 #include "evaluation/letter_deadlines.h"
 
 #include "evaluation/rent_index/fill.h"
+
+#include <cstddef>
 
 namespace msr {
 namespace {
@@ -11,6 +13,20 @@
     const int year = counted / 12;
     const int month = counted % 12 + 1;
     return {year, month, DaysInMonth(year, month)};
+}
+
+// The number that one or two digits write; nothing for a longer text, an empty one or one
+// with any other sign.
+std::optional<int> ShortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // "31.02.2027" or "2027-02-31": the form of a date, whatever the calendar says of it.
@@ -25,10 +41,37 @@
     return parts == 3;
 }
 
+// "10.12.", "10.12" or "10.12.26": a day and a month that some year has, the year itself
+// left out or written with fewer than four digits. "31.02.26" is none: no year has that day.
+bool LacksFullYear(std::string_view text) {
+    const std::size_t firstDot = text.find('.');
+    if (firstDot == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(firstDot + 1);
+    const std::size_t secondDot = rest.find('.');
+
+    const std::optional<int> day = ShortNumber(text.substr(0, firstDot));
+    const std::optional<int> month = ShortNumber(rest.substr(0, secondDot));
+    if (!day || !month || *month < 1 || *month > 12)
+        return false;
+
+    std::string_view year;
+    if (secondDot != std::string_view::npos)
+        year = rest.substr(secondDot + 1);
+    if (year.size() >= 4 || year.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+
+    // A leap year, so that the 29.02. counts as a day whose year is still to be named.
+    constexpr int kLeapYear = 2024;
+    return *day >= 1 && *day <= DaysInMonth(kLeapYear, *month);
+}
+
 // What a field of a day says when the typed day is none: one the calendar lacks ({} the
-// typed text), not a date at all, after today ({} the day and today).
+// typed text), one without its full year ({} the typed text), not a date at all, after
+// today ({} the day and today).
 struct DayFieldTexts {
     const char* lacking;
+    const char* shortYear;
     const char* request;
     const char* afterToday;
 };
@@ -36,6 +79,9 @@
 constexpr DayFieldTexts kReceiptTexts{
     "Den {} gibt es im Kalender nicht; bitte prüfen Sie den Tag, an dem das Erhöhungsschreiben "
     "bei Ihnen eingegangen ist.",
+    "Beim {} fehlt die volle Jahreszahl; bitte geben Sie den Tag, an dem das "
+    "Erhöhungsschreiben bei Ihnen eingegangen ist, mit vierstelligem Jahr an, zum Beispiel "
+    "01.12.2026.",
     "Bitte geben Sie den Tag an, an dem das Erhöhungsschreiben bei Ihnen eingegangen ist, zum "
     "Beispiel 01.12.2026.",
     "Der {} liegt nach dem heutigen Tag ({}); bitte geben Sie den Tag an, an dem das Schreiben "
@@ -44,6 +90,8 @@
 constexpr DayFieldTexts kLastIncreaseTexts{
     "Den {} gibt es im Kalender nicht; bitte prüfen Sie den Tag, seit dem Ihre jetzige Miete "
     "gilt.",
+    "Beim {} fehlt die volle Jahreszahl; bitte geben Sie den Tag, seit dem Ihre jetzige Miete "
+    "gilt, mit vierstelligem Jahr an, zum Beispiel 01.03.2025, oder lassen Sie das Feld leer.",
     "Bitte geben Sie den Tag an, seit dem Ihre jetzige Miete gilt, zum Beispiel 01.03.2025, "
     "oder lassen Sie das Feld leer.",
     "Der {} liegt nach dem heutigen Tag ({}); bitte geben Sie den Tag an, seit dem Ihre jetzige "
@@ -54,7 +102,13 @@
                                         const DayFieldTexts& texts, std::string& why) {
     const std::optional<CalendarDate> day = ParseDate(typed);
     if (!day) {
-        why = LooksLikeADate(typed) ? Fill(texts.lacking, {std::string(typed)}) : texts.request;
+        // The missing year first: "10.12." and "10.12.26" have the form of a date as well.
+        if (LacksFullYear(typed))
+            why = Fill(texts.shortYear, {std::string(typed)});
+        else if (LooksLikeADate(typed))
+            why = Fill(texts.lacking, {std::string(typed)});
+        else
+            why = texts.request;
         return std::nullopt;
     }
     if (today < *day) {
